The QXLanguages tests would accept a menu whose later names are misspelled or out of table order, and the threaded test looks only at the list's length. Check the names after the 42 common ones against the table, and check each thread's full list.

The menu test compares a few fixed entries, such as 41, 42 and the last one, and then counts distinct names. That count compares the list only with itself. It finds a repeated name, but it says nothing about whether a name exists in the table or stands in the right place. The documented contract of languages() is stronger: 42 common names first, then the rest in table order. The threaded test is weaker still, because each thread keeps only size(), so a list of 482 wrong strings would satisfy it.

I derive the expected tail from the table itself. The first 42 names go into a set, and a walk over the rows skips any name in that set and compares the others with the menu from index 42 onwards. Writing the remaining names out in the test would duplicate the table and need upkeep with every new row. In the threaded test I keep each thread's whole list and compare it after the joins with one fetched on the main thread. Fetching that reference before the threads start would take the first use of defaultManager() away from them, so it has to come afterwards.

Suppose entries 100 and 101 are swapped. The distinct count is still 482 and entries 41, 42 and the last are untouched, so these checks pass today; with the walk, both entries fail. If entry 200 is misspelled into a name that occurs nowhere else, the count is again 482, whereas the walk reports the mismatch at that index.

A wrong name among the first 42 matches no row, so the walk can expect more names than the menu holds. An ASSERT_LT therefore guards the index, and a final comparison of next with names.size() catches menu entries left over. The walk does not fix the order within the common block; that still rests on the individually checked entries. The size check per thread stays, and each thread still writes only its own elements, so no lock is needed.

@@ -100,6 +100,17 @@
     EXPECT_EQ(names.back(), "Zuni");
     // As many distinct names as entries: a language put first is not listed again further down.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 482u);
+    // Behind the 42 common names the menu follows the table, leaving out only those 42.
+    const std::set<std::string> common(names.begin(), names.begin() + 42);
+    std::size_t next = 42;
+    for (const LanguageRow* row = languages; row->eng_name; ++row) {
+        if (common.count(row->eng_name)) continue;
+        // A common name that is not in the table leaves one row too many for the menu.
+        ASSERT_LT(next, names.size()) << row->eng_name;
+        EXPECT_EQ(names[next], row->eng_name) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, names.size());
 }
 
 TEST(QXLanguages, SharedByThreadsWithoutLocks) {
@@ -108,9 +119,11 @@
     // Sized before the threads start; each thread writes only its own element, so the vectors need
     // no lock.
     std::vector<std::size_t> counts(8), found(8);
+    std::vector<std::vector<std::string>> menus(8);
     for (std::size_t t = 0; t < counts.size(); ++t)
-        threads.emplace_back([t, &counts, &found] {
-            counts[t] = QXLanguages::defaultManager().languages().size();
+        threads.emplace_back([t, &counts, &found, &menus] {
+            menus[t] = QXLanguages::defaultManager().languages();
+            counts[t] = menus[t].size();
             // Compares addresses: both look-ups must return the table's own row, not a copy or
             // another match.
             for (const LanguageRow* row = languages; row->eng_name; ++row)
@@ -118,8 +131,11 @@
         });
     // Joining comes before the counts are read, which makes the threads' writes visible here.
     for (auto& thread : threads) thread.join();
+    // Fetched only now, so that the first use of the manager is left to the threads.
+    const auto menu = QXLanguages::defaultManager().languages();
     for (std::size_t t = 0; t < counts.size(); ++t) {
         EXPECT_EQ(counts[t], 482u);
+        EXPECT_EQ(menus[t], menu);
         EXPECT_EQ(found[t], 482u);
     }
 }
